The register statement tests send each refused statement in four ways: as a plain execute, as a raw query, in a batch and in a transaction. A register can also send SQL as a raw insert, update or delete, as a raw insert or update queued in a batch, and in a batch inside a transaction. Cover those ways too, and add COMMIT, ROLLBACK and RELEASE to the refused statements. Also check that ordinary writes sent through these calls still commit, even when a product's name reads like a refused statement, so that neither a gap nor an overreach goes unnoticed.

The Way enum has four values: execute, rawQuery, batch and transaction. The helper sent() switches on them, and the refusal test loops over the same four in a braced list. The coverage of a refused statement is therefore exactly what that switch can send. In the batch case and the transaction case the SQL always goes through execute, so even there one call stands in for several.

The register's interface is wider than that. AppExec declares rawInsert, rawUpdate and rawDelete next to execute and rawQuery, AppBatch declares rawInsert and rawUpdate next to its own execute, and a transaction can open a batch through exec.batch(). Each of these takes free SQL text. If the principal dispatched one of them along a path that skipped the rule, the present loop would not notice, because it never uses that call.

Take VACUUM as an example. Under the present lines it is sent by execute, by rawQuery, in a batch and in a transaction, and never as a raw insert. Under the new lines the loop also reaches Way::rawInsert, sends VACUUM through db->rawInsert and compares the message with the same expected sentence from the case. If that comparison failed, the label would read "VACUUM by rawInsert", which points straight at the call at fault.

The ways inside a batch matter for a second reason. sent() first queues a product whose code is WITH- followed by the name of the way, and the loop then requires that no product with a code like WITH-% is stored. For Way::batchInsert the queued product is WITH-batchInsert, and the refused SQL follows it through batch->rawInsert. This checks the message and also that the earlier member of the same batch does not stay.

Way::transactionBatch combines the two structures. It writes its product directly in the transaction, then opens a batch from the same executor and queues the refused SQL there. The refusal is raised by the batch's commit, inside the action, and leaves the action as an exception. The product written before the batch must then be gone as well, which is a different promise from a batch undoing its own members.

The list of statements has a gap of its own. For transaction control it holds BEGIN EXCLUSIVE and SAVEPOINT held, which both open something. Statements that close something are just as harmful when they are sent as plain SQL. A COMMIT accepted inside a register's transaction would end it early and keep the writes made so far, so I add COMMIT, ROLLBACK and RELEASE held with the same expected sentence.

COMMIT sent by Way::transaction shows why the existing checks suit these statements. The action inserts WITH-transaction and then executes COMMIT. If the principal ran it, the product would probably be stored, and both the message comparison and the count of zero would fail. With the refusal in place, the message is transactionSentence() and the count stays at zero. The present list sends no COMMIT at all, so neither outcome is looked at today.

I expect transactionSentence() for all three because RegisterStatementRule describes transaction control as refused by its first word, since it travels as requests of its own. RELEASE held needs no savepoint of that name to exist, because the refusal comes before any of the statement runs. That is the same reasoning under which DETACH other can already stand in the list without an attached database.

I considered turning the enum into a table of names and function pointers, which would keep each way in one place. It would also rewrite the four ways that already work and read well. Extending the enum keeps the file's shape, and both switches list their values without a default, so a compiler with the usual switch warning points out a value left unhandled. The loop's braced list has no such help, so I move it next to the enum as kEveryWay, where a new value and its entry are written together.

Refusals alone are only half of a useful test. A rule that refused everything sent by rawUpdate would satisfy every new refusal case, because it would still give an error, provided the sentence matched. So I add a test of ordinary writes that sends an INSERT by rawInsert, an UPDATE by rawUpdate and a DELETE by rawDelete, each call with the kind of statement it is meant for. The batch and the batch inside a transaction get the same treatment.

In that test the products are named "VACUUM INTO copia". The text is bound as an argument, so the statement's first word is INSERT and the name is only data. A check that searched the arguments for forbidden words would wrongly turn the product away. This costs no extra requests, and it pins down that the rule looks at the statement and not at the values it carries.

The expected numbers follow from the inputs. The code RAW is inserted and then updated to a stock of 3, so one product matches the name and the stock. The batch adds BATCH with the same two steps and returns two results, one for each queued operation, which makes two matching products. The transaction adds INSIDE through its own batch and updates it with exec.rawUpdate, which makes three. The DELETE on a stock of 3 must then report three rows and leave none.

I leave one behaviour out on purpose. A register could catch a refusal inside its transaction and go on, and it is tempting to assert what happens to the later writes. That depends on whether the client gives the transaction up for an error reply of this kind, which still has to be checked separately. Each transaction in sent() lets the refusal leave the action, and these cases keep to that.

The cost is a longer loop, because each statement now goes out ten ways instead of four, and each round also makes one write by another register and one by the principal. All of it is small local work, so I accept it. The checks inside the loop stay as they are, including the one that the next register's write commits. Only test code changes, so the program's own behaviour and its refusal sentences are untouched.

@@ -22,7 +22,24 @@
 using namespace std::chrono_literals;
 
 // The ways a statement of a register reaches the principal.
-enum class Way { execute, rawQuery, batch, transaction };
+enum class Way {
+    execute,
+    rawQuery,
+    rawInsert,
+    rawUpdate,
+    rawDelete,
+    batch,
+    batchInsert,
+    batchUpdate,
+    transaction,
+    transactionBatch,
+};
+
+constexpr Way kEveryWay[] = {
+    Way::execute,     Way::rawQuery,    Way::rawInsert,   Way::rawUpdate,
+    Way::rawDelete,   Way::batch,       Way::batchInsert, Way::batchUpdate,
+    Way::transaction, Way::transactionBatch,
+};
 
 const char* nameOf(Way way) {
     switch (way) {
@@ -30,10 +47,22 @@
             return "execute";
         case Way::rawQuery:
             return "rawQuery";
+        case Way::rawInsert:
+            return "rawInsert";
+        case Way::rawUpdate:
+            return "rawUpdate";
+        case Way::rawDelete:
+            return "rawDelete";
         case Way::batch:
             return "batch";
+        case Way::batchInsert:
+            return "batchInsert";
+        case Way::batchUpdate:
+            return "batchUpdate";
         case Way::transaction:
             return "transaction";
+        case Way::transactionBatch:
+            return "transactionBatch";
     }
     return "";
 }
@@ -64,6 +93,15 @@
                 case Way::rawQuery:
                     db->rawQuery(sql, args);
                     break;
+                case Way::rawInsert:
+                    db->rawInsert(sql, args);
+                    break;
+                case Way::rawUpdate:
+                    db->rawUpdate(sql, args);
+                    break;
+                case Way::rawDelete:
+                    db->rawDelete(sql, args);
+                    break;
                 case Way::batch: {
                     const auto batch = db->batch();
                     batch->insert(QStringLiteral("products"), product(code));
@@ -71,10 +109,32 @@
                     batch->commit();
                     break;
                 }
+                case Way::batchInsert: {
+                    const auto batch = db->batch();
+                    batch->insert(QStringLiteral("products"), product(code));
+                    batch->rawInsert(sql, args);
+                    batch->commit();
+                    break;
+                }
+                case Way::batchUpdate: {
+                    const auto batch = db->batch();
+                    batch->insert(QStringLiteral("products"), product(code));
+                    batch->rawUpdate(sql, args);
+                    batch->commit();
+                    break;
+                }
                 case Way::transaction:
                     db->transaction([&](AppExec& exec) {
                         exec.insert(QStringLiteral("products"), product(code));
                         exec.execute(sql, args);
+                    });
+                    break;
+                case Way::transactionBatch:
+                    db->transaction([&](AppExec& exec) {
+                        exec.insert(QStringLiteral("products"), product(code));
+                        const auto batch = exec.batch();
+                        batch->execute(sql, args);
+                        batch->commit();
                     });
                     break;
             }
@@ -139,6 +199,9 @@
         {"/* a copy */ vacuum main INTO ?", {copy}, RegisterStatementRule::wholeFileSentence()},
         {"BEGIN EXCLUSIVE", {}, RegisterStatementRule::transactionSentence()},
         {"SAVEPOINT held", {}, RegisterStatementRule::transactionSentence()},
+        {"RELEASE held", {}, RegisterStatementRule::transactionSentence()},
+        {"COMMIT", {}, RegisterStatementRule::transactionSentence()},
+        {"ROLLBACK", {}, RegisterStatementRule::transactionSentence()},
         {"CREATE TEMP TABLE products (code TEXT)", {}, RegisterStatementRule::temporarySentence()},
         {"CREATE TABLE temp.products (code TEXT)", {}, RegisterStatementRule::temporarySentence()},
         {"CREATE TEMP VIEW products AS SELECT 1 AS code",
@@ -152,7 +215,7 @@
     const Rows before = settings();
     int written = 0;
     for (const auto& c : cases) {
-        for (const Way way : {Way::execute, Way::rawQuery, Way::batch, Way::transaction}) {
+        for (const Way way : kEveryWay) {
             const QString label =
                 QStringLiteral("%1 by %2").arg(QLatin1String(c.sql), QLatin1String(nameOf(way)));
             EXPECT_EQ(sent(way, QString::fromLatin1(c.sql), c.args), c.sentence)
@@ -174,6 +237,36 @@
     EXPECT_FALSE(QFileInfo::exists(attached));
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_EQ(count(QStringLiteral("products"), QStringLiteral("stock = 1")), written);
+}
+
+TEST_F(RegisterStatements, OrdinaryWritesStillCommitHoweverTheyAreSent) {
+    const auto db = remote();
+    const QString insert = QStringLiteral("INSERT INTO products (code, name) VALUES (?, ?)");
+    const QString update = QStringLiteral("UPDATE products SET stock = 3 WHERE code = ?");
+    // A value is no statement: a product may be named like a refused one.
+    const QString name = QStringLiteral("VACUUM INTO copia");
+    const QString stored = QStringLiteral("name = 'VACUUM INTO copia' AND stock = 3");
+
+    EXPECT_GT(db->rawInsert(insert, {QStringLiteral("RAW"), name}), 0);
+    EXPECT_EQ(db->rawUpdate(update, {QStringLiteral("RAW")}), 1);
+    EXPECT_EQ(count(QStringLiteral("products"), stored), 1);
+
+    const auto batch = db->batch();
+    batch->rawInsert(insert, {QStringLiteral("BATCH"), name});
+    batch->rawUpdate(update, {QStringLiteral("BATCH")});
+    EXPECT_EQ(batch->commit().size(), 2);
+    EXPECT_EQ(count(QStringLiteral("products"), stored), 2);
+
+    db->transaction([&](AppExec& exec) {
+        const auto inside = exec.batch();
+        inside->execute(insert, {QStringLiteral("INSIDE"), name});
+        inside->commit();
+        EXPECT_EQ(exec.rawUpdate(update, {QStringLiteral("INSIDE")}), 1);
+    });
+    EXPECT_EQ(count(QStringLiteral("products"), stored), 3);
+
+    EXPECT_EQ(db->rawDelete(QStringLiteral("DELETE FROM products WHERE stock = 3")), 3);
+    EXPECT_EQ(count(QStringLiteral("products"), stored), 0);
 }
 
 TEST_F(RegisterStatements, ReadsOfTheSchemaAndSettingsStillAnswer) {
